Closing the batch nesting dialog costs the operator the filler parts that were entered in the workbench. The regular parts and the input folder come back, but the filler table stays whatever the last batch file read left there, and the closing step then writes that table to the filler parts file. The entry in memory and the stored copy are both lost, without a message.

After the dialog closes, the workbench should hold the same regular parts, filler parts and input folder as before, and both parts files should be written from them.

OpenBatchNestingDialog borrows shared state from the workbench. It writes the filler parts, moves the regular table into a local, puts an empty table in its place, points the input folder at the customer folder when KTV9R is set, and runs the dialog. Afterwards it puts the regular table and the folder back. The filler table is never set aside, so whatever it holds when runDialog returns is what the workbench keeps.

That matters because reading a batch file does not touch only the regular table. The reader finishes with SplitFillerParts(), which by its contract empties the filler table first and then moves the flagged lines out of the regular table into it. So one successfully read batch file is enough to replace the workbench's filler parts, whether the run goes on to start the chain or is refused later in its checks.

The damage then reaches the disk. After the dialog the function calls WriteRegularParts() and then WriteFillerParts(), to replace batch data that may still be in the parts files. For the regular file this works, because its table has been restored. For the filler file it does the opposite: the first WriteFillerParts() at the top of the function stored the operator's filler parts correctly, and the last one overwrites them with those of a batch file.

Take a workbench with 2 regular and 3 filler parts, and a batch file with 5 lines, one of them flagged as filler. With the present lines RegularParts().count is 2 after the dialog and FillerParts().count is 1, and the filler write stores that one line. With the new lines the counts are 2 and 3, and the three original filler parts are stored. A batch file without any filler line is worse today: the filler table comes back empty, and an empty filler list is written.

The direct fix is to treat the filler table like the regular one. I could add a second local, a second empty table and a second assignment at the end. But this function would then hold three pairs of save and restore statements in a row, and SelectBatchFolderForMrp holds one more. The missing filler pair is the kind of slip that such hand-written pairs allow, so I prefer to express the pairing as a type.

The entry code already has that idiom: RegularTableScope changes which table is current for the lifetime of an object. PartsTableAside does the same for a table's contents. It owns a fresh PartsTable and swaps it with the workbench's table in the constructor, then swaps them again in the destructor. The workbench's place therefore never holds a table that has been moved from, which is the state the old comment in SelectBatchFolderForMrp warns about.

I give it the accessor, RegularParts or FillerParts, and not a reference to the table. The two accessors name a table whichever one is current, and SwapPartsTables can change the current one between the start and the end. I have not confirmed how the swap stores its tables, so a reference kept across a dialog would rest on a guess. Calling the accessor again at the end avoids that question, and the present code also calls RegularParts() afresh when it restores.

The swap also makes savedCount unnecessary. PartsTable has defaulted move operations and count is an ordinary int member, so the count travels with the records in both directions. Setting RegularParts().count once more after the move back only repeats a value that is already there. With two tables to restore, I would rather rely on the table's own move than carry two extra counters.

The input folder gets a small scope of its own, InputFolderScope. OnBatchListSelChange already saves and restores the same setting around SelectBatchFolderForMrp, so it can use the scope too. There I keep the scope in a block around that one call, so the folder is back before the .RES and .BER paths are formed, exactly as it is today.

The order at the end of the dialog needs care. FillEntryGrid(1) must see the workbench's own parts, and both parts files must be written from the restored tables. The scope objects therefore cannot live in OpenBatchNestingDialog itself, where they would last until its return, after the writes. I put them in a helper, runOnEmptyTables, which returns only when everything is back. The grid, the NST.PR head fields and the writes follow in their present order.

One difference can be seen while the dialog is open: the filler table now starts empty, as the regular table already does. I think that is the right picture, because the dialog works on batch files and not on the workbench's entry. Copying the filler table and leaving the original in place would also work, but PartsTable can only be moved, so I would have to copy the records by hand and treat the two tables differently for no gain. The callback given by the dialog's own code takes no arguments and gets no table from this function, so its call stays as it is.

Several things stay as they are. When the first filler write fails, the function still returns 0 before anything is set aside. The customer folder is formed by the same rule, so a root "D:\KTV" with customer "ACME" still gives "D:\KTV\ACME", and without a root the folder is left alone during the dialog's start. dialogOpen stays a plain pair of assignments around runDialog(), since surviving exceptions is not the aim here, and the return value is still the result of the last filler write. What changes is which table that write stores.

SelectBatchFolderForMrp needs only the regular table set aside, since it reads the file without the split. I keep its inner block, so RegularTableScope still ends before the workbench's table comes back. As PartsTableAside is declared outside that block, its destructor runs last in the function, which matches the position of the assignment it replaces.

A test should fill both tables with recognisable parts, open the dialog with a callback that loads an MRP file containing a filler line through LoadBatchFileMachine, and then compare the counts and part paths of both tables with the values from before. It should also load the filler parts file again and find the original lines, because that is where the loss becomes permanent. A second case with a batch file that has no filler lines covers the empty result, and a third whose callback does nothing should show that both tables and the input folder are unchanged. Inside the callback, both counts should be 0 at the start.

@@ -29,6 +29,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -134,6 +135,62 @@
     // callers test the count again.
     SplitFillerParts();
     return true;
+}
+
+// Sets a part table of the workbench aside behind a new, empty one and puts it back at the end of
+// the scope.
+class PartsTableAside {
+  public:
+    // Takes the accessor, RegularParts or FillerParts, and asks it again at the end: the current
+    // table may have been switched in between.
+    explicit PartsTableAside(PartsTable& (*table)()) : table_(table) {
+        std::swap(table_(), saved_);
+    }
+    ~PartsTableAside() { std::swap(table_(), saved_); }
+    PartsTableAside(const PartsTableAside&) = delete;
+    PartsTableAside& operator=(const PartsTableAside&) = delete;
+
+  private:
+    PartsTable& (*table_)();
+    PartsTable saved_;
+};
+
+// Puts the input folder setting back at the end of the scope.
+class InputFolderScope {
+  public:
+    InputFolderScope() : saved_(WorkbenchEntrySettings().inputFolder) {}
+    ~InputFolderScope() { WorkbenchEntrySettings().inputFolder = std::move(saved_); }
+    InputFolderScope(const InputFolderScope&) = delete;
+    InputFolderScope& operator=(const InputFolderScope&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// Runs the batch dialog on empty part tables and in the customer's input folder. Reading a batch
+// file replaces both tables, so both are set aside; they and the folder are back on return.
+void runOnEmptyTables(const std::function<void()>& runDialog) {
+    PartsTableAside regular(RegularParts);
+    PartsTableAside filler(FillerParts);
+    InputFolderScope savedInput;
+    const std::string root = NstRegi_getenv("KTV9R").value_or("");
+    if (!root.empty()) {
+        std::string folder, customer;
+        GetCustomerDirectory2(folder, customer);
+        // A root "D:\KTV" with customer "ACME" gives "D:\KTV\ACME"; a root that ends in a
+        // backslash gets no second one.
+        std::string& input = WorkbenchEntrySettings().inputFolder;
+        input = root;
+        if (!customer.empty())
+            input += (input.back() == '\\' ? "" : "\\") + customer;
+    }
+    BatchState& b = Batch();
+    b.schedule.clear();
+    b.nextFile = 0;
+    // Set only while the dialog runs; OnBatchRun reads it to decide whether failures are recorded.
+    b.dialogOpen = true;
+    runDialog();
+    b.dialogOpen = false;
 }
 
 // Makes the first regular part's machine current; 1 when it already was or has been loaded and
@@ -457,10 +514,7 @@
 
 void SelectBatchFolderForMrp(std::string_view mrpPath) {
     // The file is read into an empty table of its own; the workbench's table is kept.
-    PartsTable saved = std::move(RegularParts());
-    // A table that has been moved from has no content to rely on, so a new one is put in its place
-    // before reading.
-    RegularParts() = PartsTable();
+    PartsTableAside workbenchParts(RegularParts);
     {
         RegularTableScope regular;
         // Only a result of exactly 0 is accepted here, while the batch reader refuses only
@@ -476,7 +530,6 @@
             }
         }
     }
-    RegularParts() = std::move(saved);
 }
 
 // Decides whether the focused entry has results. The registered batch folder is switched to the
@@ -498,9 +551,10 @@
     }
     // The input folder is kept across the call, so that looking at an entry leaves the setting as
     // it was.
-    const std::string input = WorkbenchEntrySettings().inputFolder;
-    SelectBatchFolderForMrp(entry + ".mrp");
-    WorkbenchEntrySettings().inputFolder = input;
+    {
+        InputFolderScope savedInput;
+        SelectBatchFolderForMrp(entry + ".mrp");
+    }
     const std::string name = BatchEntryName(entry);
     std::string res, ber;
     // Both paths have to be made before the saved batch folder is put back, because they are meant
@@ -571,40 +625,14 @@
     AddBatchFiles(ChooseMrpFiles(paths));
 }
 
-// Lends the shared regular table and the input folder to the batch dialog and restores both after
+// Lends the shared part tables and the input folder to the batch dialog and restores them after
 // it. Returns 0 without opening the dialog if the filler parts cannot be written, otherwise the
 // result of the last filler write.
 int OpenBatchNestingDialog(const std::function<void()>& runDialog) {
     if (!WriteFillerParts())
         return 0;
-    PartsTable saved = std::move(RegularParts());
-    const int savedCount = saved.count;
-    RegularParts() = PartsTable();
-    // This is a reference, so assigning to it changes the setting itself; the copy on the next
-    // line is what brings the old folder back.
-    std::string& input = WorkbenchEntrySettings().inputFolder;
-    const std::string savedInput = input;
-    const std::string root = NstRegi_getenv("KTV9R").value_or("");
-    if (!root.empty()) {
-        std::string folder, customer;
-        GetCustomerDirectory2(folder, customer);
-        // A root "D:\KTV" with customer "ACME" gives "D:\KTV\ACME"; a root that ends in a
-        // backslash gets no second one.
-        input = root;
-        if (!customer.empty())
-            input += (input.back() == '\\' ? "" : "\\") + customer;
-    }
-    BatchState& b = Batch();
-    b.schedule.clear();
-    b.nextFile = 0;
-    // Set only while the dialog runs; OnBatchRun reads it to decide whether failures are recorded.
-    b.dialogOpen = true;
-    runDialog();
-    b.dialogOpen = false;
-    RegularParts() = std::move(saved);
-    RegularParts().count = savedCount;
-    input = savedInput;
-    // Comes after the table and the folder are back, so the grid is filled from the workbench's
+    runOnEmptyTables(runDialog);
+    // Comes after the tables and the folder are back, so the grid is filled from the workbench's
     // own parts.
     FillEntryGrid(1);
     NsNstPrHead& head = NsCurMachineHead();
@@ -612,8 +640,8 @@
     head.batch = 0;
     std::memset(head.schedule_name, 0, sizeof head.schedule_name);
     RegularTableScope regular;
-    // The parts files may still hold the last batch file's parts, so the restored regular table is
-    // written again. Its result does not enter the return value.
+    // The parts files may still hold the last batch file's parts, so both restored tables are
+    // written again. Only the result of the filler write enters the return value.
     WriteRegularParts();
     const int written = WriteFillerParts();
     if (!NsReadCurMachine())
